The scene tests say that float bit patterns survive decoding and that the sample descriptor would expose any swapped or dropped field, but neither holds. Negative zero compares equal to zero, several sample fields share a value, only one field is ever given a NaN, and the base frame read from a hand-written scene is not checked by value. Scenery placement data could lose a sign or have two fields exchanged without a failure. Please make the scene tests verify the exact stored bits of every descriptor field, including the frame, with sample data that really tells the fields apart.

The opening comment of these tests promises that float bit patterns survive unchanged, and the comment above sample_desc promises that a swapped or dropped field breaks equality. I check both promises against the assertions, because a descriptor is nothing but a fixed run of words and its decoder has no other job than to put each word in the right field unchanged.

The first promise fails on the comparison. The round trip ends in EXPECT_EQ(*d, s), and the equality of Scene and ObjectDesc is the defaulted one, so floats are compared as numbers. For numbers, -0.0f equals 0.0f. The sample sets displace_y to -0.0f and min_slope to 0.0f, so the one value chosen to test the sign of zero is a value whose sign the comparison ignores.

The second promise fails on the data. For seed 1 the orientation is {1.0f, 0.0f, -0.25f, f} with f equal to 1, so w and z are both 1.0f, and max_slope is 1.0f as well. In the same descriptor scalar_2 is seed and exclude is seed % 2, so both are 1. Exchanging the members of any of these pairs yields an identical descriptor for that seed.

Take a concrete fault: an encoder that exchanges displace_y and min_slope. The decoded sample then has 0.0f in displace_y and -0.0f in min_slope. Under the present lines *d == s is still true and the round trip passes. Compared as words, displace_y is 0x00000000 where 0x80000000 is expected, min_slope is the reverse, and the check fails at those two positions.

So the comparison has to work on raw words. I add words_of, which turns an ObjectDesc into its nineteen 32-bit words in disk order: the object id, seven frame floats, eight more floats and three plain words. The number of words comes from ObjectDesc::kSize divided by 4, which is 76 / 4 = 19. A small scene_words does the same for each descriptor of a Scene.

An alternative is to compare the encoded bytes of both sides, since an encoder is at hand. I do not want that as the main check, because an encoder that drops the sign of a zero would drop it on both sides and the comparison would still agree. Reading the bits straight from the struct with std::bit_cast depends on neither the encoder nor the decoder. Changing ObjectDesc's own operator== is out of the question, because that is the program's behaviour and not a matter for its tests.

The sample data needs repair as well, since word comparison cannot separate two fields that hold the same word. I give the orientation the values f + 10, -0.5, -0.25 and f + 20, and I set exclude to 0x00010000 + seed. For seed 1 that makes w 11.0f, z 21.0f, scalar_2 1 and exclude 0x00010001. The value 0.0f now occurs only in min_slope, and -0.0f stays in displace_y on purpose.

A comment that claims distinct values can become false again the next time someone adjusts the sample. I therefore pin the claim in a test of its own: for seeds 1 to 4, the seeds these tests use, a std::set built from the words must have nineteen members. The same test exchanges the two zeros in a copy and shows that == still accepts the result while the words differ. That records why the other checks use words at all.

In the round trip I keep the existing equality, because it also covers the scene id, and I put the word comparison before it. The sample contains an infinity but no NaN, so plain equality remains valid there.

The NaN test today places 0x7FC01234 in frequency alone. The other fourteen float fields, seven of them in the frame, never hold a NaN. I give each of the fifteen its own quiet NaN, starting with frequency at 0x7FC01234 so that the existing assertion keeps its value, and counting up to 0x7FC01242. Distinct payloads mean that two exchanged NaN fields are noticed too. I stay with quiet NaNs because merely copying a signalling one as a float may change it on some floating-point units.

The hand-written order test has a different hole. It writes a frame of {1, 2, 3} and {1, 0, 0, 0} and then starts its checks at frequency, so the frame's content is never looked at in that test. Those values would not be good ones to check either, since origin.x equals orientation.w and three orientation components are zero. I write -1 to -7 instead, which cannot be confused with the 1 to 11 of the later fields, and I check all seven together with the scene id and the object id.

What is still missing is a systematic check that does not begin with the encoder. For each of six patterns and each of the nineteen positions, I write the words by hand, decode one descriptor and compare. The patterns are both zeros, the smallest subnormal, infinity, a NaN with a payload and all ones. The remaining words are 0x3F800000 plus their index, so a shifted read shows up as well. The zero pattern also keeps a zero exclude covered, which the old sample supplied for even seeds.

In the same loop I encode the decoded descriptor again and require the original bytes. Because the words come from my own list, this pins the encoder separately: if encoder and decoder ever had the same fields exchanged, a round trip would hide it, whereas the decode check here would fail. An arbitrary word as object id is no obstacle, as the existing case with 0x13000000 notes that a kind that cannot be placed is still decoded.

All of this should pass with the program as it stands. The cursor copies four bytes into a float with memcpy and the writer copies them out in the same manner, and the geometry types are documented as neither normalised nor validated. I infer that write_object_desc writes exclude as a whole word, since its header promises exactly the bytes the decoder reads. Beyond the tests themselves, only <array>, <set> and <utility> are needed, and the opening comment should say that fields are compared as raw words.

@@ -1,7 +1,8 @@
 /*
  * Checks Scene::unpack and ObjectDesc::unpack against scenes built by the datwrite encoder or
  * written by hand. A scene is an id and a descriptor count followed by fixed-size descriptors. The
- * tests confirm the field order and that float bit patterns survive unchanged. They also check
+ * tests confirm the field order, and they compare descriptors as raw words, so that the sign of a
+ * zero and the payload of a NaN count as well. They also check
  * that counts the bytes cannot cover fail as plain end of data, and which error contexts a cut
  * descriptor carries.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dat/contexts.h"
@@ -31,13 +35,40 @@
   return s;
 }
 
-// Every field differs from the others and from one seed to the next, and the values include
-// negative zero, infinity and an all-ones word, so a swapped or dropped field breaks equality.
+// One descriptor as the 32-bit words it has on disk: the object id, fifteen floats (seven of them
+// in the frame) and three plain words.
+constexpr std::size_t kDescWords = ObjectDesc::kSize / 4;
+using DescWords = std::array<std::uint32_t, kDescWords>;
+
+// The raw bits of every field in disk order. Unlike ==, comparing these tells -0 from +0 and
+// accepts a NaN that kept its bits.
+DescWords words_of(const ObjectDesc& d) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const common::Vector3& p = d.base_frame.origin;
+  const common::Quaternion& q = d.base_frame.orientation;
+  return {d.obj_id,
+          bits(p.x), bits(p.y), bits(p.z),
+          bits(q.w), bits(q.x), bits(q.y), bits(q.z),
+          bits(d.frequency), bits(d.displace_x), bits(d.displace_y),
+          bits(d.min_scale), bits(d.max_scale), bits(d.max_rotation),
+          bits(d.min_slope), bits(d.max_slope),
+          d.scalar_1, d.scalar_2, d.exclude};
+}
+
+std::vector<DescWords> scene_words(const Scene& s) {
+  std::vector<DescWords> out;
+  for (const ObjectDesc& d : s.objects) out.push_back(words_of(d));
+  return out;
+}
+
+// For the seeds used here (1 to 4) the words of one descriptor all differ, so a swapped or dropped
+// field changes them. The values include infinity, an all-ones word and both zeros: displace_y and
+// min_slope are equal as floats and differ only in their words.
 ObjectDesc sample_desc(std::uint32_t seed) {
   const float f = static_cast<float>(seed);
   ObjectDesc d;
   d.obj_id = 0x01000000 + seed;
-  d.base_frame = {{f + 0.5f, f + 1.5f, -f}, {1.0f, 0.0f, -0.25f, f}};
+  d.base_frame = {{f + 0.5f, f + 1.5f, -f}, {f + 10.0f, -0.5f, -0.25f, f + 20.0f}};
   d.frequency = 0.125f * f;
   d.displace_x = 3.0f;
   d.displace_y = -0.0f;
@@ -48,8 +79,23 @@
   d.max_slope = 1.0f;
   d.scalar_1 = 0xFFFFFFFF;
   d.scalar_2 = seed;
-  d.exclude = seed % 2;
+  d.exclude = 0x00010000 + seed;
   return d;
+}
+
+// Guards the sample itself: the other tests can only notice a swap of fields whose words differ.
+TEST(Scene, SampleDescriptorsTellEveryFieldApart) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const ObjectDesc d = sample_desc(seed);
+    const DescWords words = words_of(d);
+    EXPECT_EQ(std::set<std::uint32_t>(words.begin(), words.end()).size(), kDescWords) << seed;
+
+    // Swapping the two zeros goes unnoticed by == and shows in the words.
+    ObjectDesc swapped = d;
+    std::swap(swapped.displace_y, swapped.min_slope);
+    EXPECT_EQ(swapped, d) << seed;
+    EXPECT_NE(words_of(swapped), words) << seed;
+  }
 }
 
 TEST(Scene, RoundTripKeepsEveryDescriptorInOrder) {
@@ -61,6 +107,8 @@
   std::uint64_t end = 0;
   auto d = decode(bytes, &end);
   ASSERT_TRUE(d) << d.error().render();
+  // The words come first: == alone would accept a zero that lost its sign.
+  EXPECT_EQ(scene_words(*d), scene_words(s));
   EXPECT_EQ(*d, s);
   EXPECT_EQ(end, bytes.size());
 
@@ -75,15 +123,24 @@
 
 TEST(Scene, ValuesAreKeptAsStoredIncludingNaN) {
   ObjectDesc nan_desc = sample_desc(4);
-  // A NaN bit pattern never compares equal to itself, so the check below compares raw bits.
-  const float nan = std::bit_cast<float>(0x7FC01234u);
-  nan_desc.frequency = nan;
+  // A NaN bit pattern never compares equal to itself, so the checks below compare raw bits. Every
+  // float field gets a quiet NaN with its own payload, so swapped NaNs are noticed too.
+  common::Vector3& p = nan_desc.base_frame.origin;
+  common::Quaternion& q = nan_desc.base_frame.orientation;
+  std::uint32_t pattern = 0x7FC01234u;
+  for (float* field : {&nan_desc.frequency, &p.x, &p.y, &p.z, &q.w, &q.x, &q.y, &q.z,
+                       &nan_desc.displace_x, &nan_desc.displace_y, &nan_desc.min_scale,
+                       &nan_desc.max_scale, &nan_desc.max_rotation, &nan_desc.min_slope,
+                       &nan_desc.max_slope}) {
+    *field = std::bit_cast<float>(pattern++);
+  }
   nan_desc.obj_id = 0x13000000;  // not a placeable kind; still decoded
   const auto bytes = datwrite::encode_scene(Scene{1, {nan_desc}});
   auto d = decode(bytes);
   ASSERT_TRUE(d);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(d->objects[0].frequency), 0x7FC01234u);
   EXPECT_EQ(d->objects[0].obj_id, 0x13000000u);
+  EXPECT_EQ(words_of(d->objects[0]), words_of(nan_desc));
 }
 
 TEST(Scene, EmptySceneConsumesEightBytes) {
@@ -100,12 +157,22 @@
 
 TEST(Scene, DescriptorFieldsFollowTheirOrderOnDisk) {
   datwrite::ByteWriter w;
-  w.u32(9).u32(1).u32(0x02000001).frame(common::Frame{{1, 2, 3}, {1, 0, 0, 0}});
+  // The frame holds -1 to -7, which no later field repeats.
+  w.u32(9).u32(1).u32(0x02000001).frame(common::Frame{{-1, -2, -3}, {-4, -5, -6, -7}});
   // The floats 1 to 11 fill the fields after the frame, so each field's value gives its position.
   for (int i = 1; i <= 11; ++i) w.f32(static_cast<float>(i));
   auto d = decode(w.bytes());
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, 9u);
   const ObjectDesc& o = d->objects.at(0);
+  EXPECT_EQ(o.obj_id, 0x02000001u);
+  EXPECT_EQ(o.base_frame.origin.x, -1.0f);
+  EXPECT_EQ(o.base_frame.origin.y, -2.0f);
+  EXPECT_EQ(o.base_frame.origin.z, -3.0f);
+  EXPECT_EQ(o.base_frame.orientation.w, -4.0f);
+  EXPECT_EQ(o.base_frame.orientation.x, -5.0f);
+  EXPECT_EQ(o.base_frame.orientation.y, -6.0f);
+  EXPECT_EQ(o.base_frame.orientation.z, -7.0f);
   EXPECT_EQ(o.frequency, 1.0f);
   EXPECT_EQ(o.displace_x, 2.0f);
   EXPECT_EQ(o.displace_y, 3.0f);
@@ -120,6 +187,34 @@
   EXPECT_EQ(o.scalar_2, std::bit_cast<std::uint32_t>(10.0f));
   EXPECT_EQ(o.exclude, std::bit_cast<std::uint32_t>(11.0f));
   EXPECT_NE(o.exclude, 0u);
+}
+
+// The words are written by hand, so the decoder is checked without the encoder, and the encoder is
+// then checked against the same bytes.
+TEST(Scene, SpecialWordsSurviveInEveryField) {
+  // Both zeros, the smallest subnormal, infinity, a NaN with a payload and an all-ones word.
+  for (std::uint32_t pattern :
+       {0x00000000u, 0x80000000u, 0x00000001u, 0x7F800000u, 0x7FC01234u, 0xFFFFFFFFu}) {
+    for (std::size_t i = 0; i < kDescWords; ++i) {
+      // The other words differ from each other, so a shifted read shows up as well.
+      DescWords words{};
+      for (std::size_t k = 0; k < kDescWords; ++k) {
+        words[k] = 0x3F800000u + static_cast<std::uint32_t>(k);
+      }
+      words[i] = pattern;
+      datwrite::ByteWriter w;
+      for (std::uint32_t word : words) w.u32(word);
+
+      Cursor cur(w.bytes());
+      auto d = ObjectDesc::unpack(cur);
+      ASSERT_TRUE(d) << "word " << i << ", pattern " << pattern;
+      EXPECT_EQ(words_of(*d), words) << "word " << i << ", pattern " << pattern;
+
+      datwrite::ByteWriter again;
+      datwrite::write_object_desc(again, *d);
+      EXPECT_EQ(again.bytes(), w.bytes()) << "word " << i << ", pattern " << pattern;
+    }
+  }
 }
 
 TEST(Scene, CountsBeyondTheBytesFailAsEndOfData) {
